An adapter with several serial ports has one by-id link per port, and the links can differ only in their interface and port numbers. The scan drops those numbers from the readable name, so the entries come back with the same description, and a user choosing a port has no readable hint which is which. When several by-id devices would share a description, add the interface number, and the port number where the link has one, to the descriptions of those whose link carries them. A by-id device whose description is already unique should keep it as it is.

ReadableName turns a by-id link name into something a person can read. It removes the bus prefix, then the interface suffix matched by "-if[0-9]+(-port[0-9]+)?$", and turns underscores into blanks. For an adapter with one port the suffix is noise, so dropping it is right. For an adapter with several ports, the suffix may be the only part in which the link names differ, and ReadableName discards it with nothing to replace it.

Take two links named usb-Quad_Serial_A1-if00-port0 and usb-Quad_Serial_A1-if01-port0. Today both give the description "Quad Serial A1". Their path and devicePath still differ, but the description is the readable field of SerialDevice, and here it cannot tell the two entries apart. The port assignment dialog and the ports command both take their devices from Scan, so the ambiguity probably reaches the user in both places.

The simplest cure would be to stop removing the suffix, but that would put interface numbers on every single-port adapter and change descriptions that are clear today. I want the numbers only where they settle an ambiguity. ReadableName sees one link name at a time and cannot know whether another link yields the same text, so the decision has to be made once the by-id devices have been collected. A small step after that loop can count how often each description occurs and extend only those that occur more than once.

I also considered numbering the duplicates 1, 2, 3 in listing order. That is shorter to read, but such a number depends on which entries happen to be in the list and matches nothing in the link name. The interface and port numbers come from the name itself, so they agree with the path that is stored. With them, the two example links become "Quad Serial A1 (interface 0, port 0)" and "Quad Serial A1 (interface 1, port 0)". Reading the captured digits as integers drops the leading zero. I show both numbers because either one can be the one that differs: links ending in -if00-port0 and -if00-port1 share an interface and need the port.

The port part of the suffix is optional in the pattern, so the label has to cope with its absence. Two links ending in -if00 and -if02 get "(interface 0)" and "(interface 2)". If a link without any suffix happens to share its description with another, there is no number to show and its description stays bare, while the other one still gains its numbers. A single usb-Quad_Serial_A1-if00-port0 keeps "Quad Serial A1", because its description occurs once.

Removing the suffix and reading its numbers should rest on the same pattern, otherwise the two could drift apart. I therefore move the expression out of ReadableName into a function that both uses share, and give the two numbers capture groups. The set of names it matches does not change, so ReadableName returns what it returns now. The link name needed for the label can be recovered from path, since path is the link's own file path. SerialDevice therefore needs no extra field, and the header can stay untouched.

The step has to run before the ttyUSB and ttyACM nodes are appended. Those entries have an empty description, so counting them would find many equal empty strings. The missing label would leave them empty anyway, but running the step earlier keeps it limited to the names it is meant for. The counts are complete before any description is altered, so extending the first duplicate does not affect how the second is judged. Order, path and devicePath are not touched, which matters because path is what an assignment keeps.

A test should set up two links that differ only in interface number and expect the two extended descriptions, plus a pair that differs only in port number. It should also pin a lone link with a suffix to its plain name, and a pair without the port part to the shorter label. One more check worth having is that path remains the by-id link in the extended entries.

@@ -3,13 +3,15 @@
  * links come first, each resolved to its device node and given a readable name. Then come the
  * ttyUSB and ttyACM nodes, and last the ttyS nodes whose sysfs type is not 0. A set of canonical
  * node paths keeps a device reached through a by-id link from being listed again as a plain node.
- * Each pass is sorted naturally, so ttyUSB2 precedes ttyUSB10.
+ * Each pass is sorted naturally, so ttyUSB2 precedes ttyUSB10. By-id links that share a readable
+ * name, as those of an adapter with several ports do, also show their interface and port numbers.
  */
 #include "link/SerialPortScanner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,17 +40,48 @@
     return names;
 }
 
+// The end of a by-id name: the interface number, then the port number if there is one.
+const QRegularExpression &InterfaceSuffix() {
+    static const QRegularExpression suffix(QStringLiteral("-if([0-9]+)(?:-port([0-9]+))?$"));
+    return suffix;
+}
+
 // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" -> "FTDI FT232R USB UART A50285BI"
 QString ReadableName(const QString &byIdName) {
     static const QRegularExpression bus(QStringLiteral("^(usb|pci|platform)-"));
-    static const QRegularExpression interface(QStringLiteral("-if[0-9]+(-port[0-9]+)?$"));
     QString name = byIdName;
     // The bus prefix and interface suffix go, underscores become blanks, and simplified collapses
     // runs of blanks.
     name.remove(bus);
-    name.remove(interface);
+    name.remove(InterfaceSuffix());
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     return name.simplified();
+}
+
+// "...-if01-port0" -> "interface 1, port 0"; empty for a name without an interface suffix.
+QString InterfaceLabel(const QString &byIdName) {
+    const auto match = InterfaceSuffix().match(byIdName);
+    if (!match.hasMatch())
+        return QString();
+    QString label = QStringLiteral("interface %1").arg(match.captured(1).toInt());
+    if (!match.captured(2).isEmpty())
+        label += QStringLiteral(", port %1").arg(match.captured(2).toInt());
+    return label;
+}
+
+// Adds the interface label to each description that more than one of the by-id devices has.
+void TellPortsApart(QList<SerialDevice> &devices) {
+    QHash<QString, int> uses;
+    for (const SerialDevice &device : devices)
+        ++uses[device.description];
+    for (SerialDevice &device : devices) {
+        if (uses.value(device.description) < 2)
+            continue;
+        // The path is still the link, so its file name is the by-id name.
+        const QString label = InterfaceLabel(QFileInfo(device.path).fileName());
+        if (!label.isEmpty())
+            device.description += QStringLiteral(" (%1)").arg(label);
+    }
 }
 
 } // namespace
@@ -75,6 +108,8 @@
         devices.append({link.filePath(), ReadableName(name), node});
         listed.insert(node);
     }
+    // Done before the plain nodes are added, as those have no description to tell apart.
+    TellPortsApart(devices);
 
     const QStringList patterns = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
     for (const QString &pattern : patterns) {
